The enemy core tests never exercise two public operations of Enemy: the teleport (PlaceAt) and the process-wide kill table (KillsByType). A teleport that leaves the hitbox behind or keeps the old speed, or a death counted twice or under the wrong type, would pass this suite unnoticed. Cover both. A teleported enemy should arrive at once, stop sliding, be hittable in its new place, chase from there and hurt a player it lands on. Each kill should count once under the enemy's own type, while a survived hit or a retreat should count for nothing.

The enemy core tests open with a comment that lists what they cover: burning, frost, weakness, knock-back, damage numbers, contact damage, death with drops and the retreat. Two public operations of Enemy are absent from that list, PlaceAt and KillsByType. Both have a clear contract in the class's header, so I can write expectations for them without guessing at the implementation.

The contract of PlaceAt is that the enemy moves to the target at once, meaning its path agent, its body and its object, with its speed dropped. That is several things to keep in step, and each can go wrong alone. If only the object moves, weapons still find the hitbox in the old place. If the agent stays behind, the enemy probably snaps or walks back. If the velocity survives, the enemy slides away from the place it was sent to.

KillsByType has a contract of its own. It holds the kills per component type name over the whole process, counted at each death that the run counts as a kill. The plausible mistakes are counting a death twice, counting it under another name, or counting an enemy that merely left at the end of a stage. The retreat test ends by checking the pool and the enemy list, and those final checks say nothing about this table.

The table's process-wide lifetime shapes how I read it. Other tests that ran earlier in the same process may already have added kills, so an absolute number would depend on the test order. Each test therefore takes the count before the event and compares it with the count afterwards. I put the reading into two small fixture helpers, KillsOf for one type and KillsOfAllTypes for the sum, so the tests state only the difference they expect.

The teleport tests need to ask whether an enemy hitbox is at a given point. The mirroring test already does that inline: it runs Physics::OverlapCircle with a radius of 0.1 and looks for a collider tagged "Enemy Hitbox". I move that query into a fixture helper, HitboxAt, and let the mirroring test call it. The helper uses the same scene, radius and tag, so that check loses nothing, and the query exists once instead of three times.

For the speed I want the enemy to be really moving when it is teleported, otherwise the check proves nothing. I set knockbackResistance to 0, push with a power of 300 along {1, 0} and let 0.1 s pass. The test asserts that the enemy has moved more than 0.1 units by then. With a linear damping of 5 on the test enemy's body, it should still be sliding at that moment.

Take a slide that has brought the enemy to some point and a teleport by {0, 6}. At once, in the same frame, the object must be within 1e-4 of the point six units above. After another 0.1 s it must still be within 1e-3 of it, so any speed kept from the push would show as a drift. The hitbox must then be found at the new point and no longer at the old one. Today none of these expectations exists, so a PlaceAt that kept the speed would go unnoticed here.

I repeat this for three offsets on the same enemy, {0, 6}, {-8, 0} and {5, -7}. The repetition checks that a teleported enemy can be pushed and teleported again, which a single jump would not. All three offsets are long compared with the hitbox radius of 0.35, so the old and new places cannot overlap.

A standing enemy does not show whether the path agent came along, so a second test uses a chasing one. It starts 5 units to the right of the player and faces left after half a second. It is then placed 5 units to the left, and one frame later it must face right. It must also come within 4 units of the player and still be on the left side when it does. An agent left on the right would fail that last check. I allow 3 seconds for the approach of one unit, which is generous for a speed of 2.

The third teleport case is landing on the player. The existing contact rule is that body and hitbox touching in one step count as one contact, and arriving by teleport should be no exception. I place the enemy 0.2 units from the player with a collisionDamage of 3 and expect the player to lose exactly 3 hit points. I use a small offset rather than the exact centre, because two coincident circles have no direction in which the physics can separate them.

For the kill table I use the five shipped chasing enemies together with the plain test enemy. Each one gets 1e6 damage and then a further hit of 5 in the same frame. The run's own kill number must rise by 1, the entry of the enemy's TypeName must rise by 1, and the sum over all types must also rise by 1. The sum matters because a death counted under two names would pass the per-type check. I also require exactly one row for that type, since two rows with the same name would mislead anyone who reads the table.

I considered writing the type names into the test, but several shipped templates may well share one component type. Asking the instance for its TypeName ties the expectation to the documented key rather than to my assumption about the content. It also keeps the test valid if a template later gets a class of its own.

The opposite cases go into a separate test. An enemy made with a factor of 10 has 100 hit points, so a hit of 99 leaves it 1 and the total must stay where it was. An enemy sent away with EnemyGoOut must be gone within 10 seconds and leave the total unchanged. Then the wounded enemy gets fire at 4 per second, which is 2 per half-second tick and enough to finish it. After a further second the count for Enemy must be exactly one higher, so a burning sequence that outlived its enemy would be caught if it counted again.

The remaining work is small. KillsOf takes a string_view, so I include that header directly, and the opening comment must name the two new subjects to stay a true summary. No production code changes, and no existing expectation is loosened. The one thing I rely on without checking is that the shipped enemies die as directly in the full gameplay scene as the plain test enemy does. That is probably so, because they take their damage through the same GetDamage call.

@@ -1,14 +1,16 @@
 // The enemy core in a real gameplay scene: damage rounding and resistances,
 // burning ticks, frost, weakness, knock-back, damage numbers shown, contact
-// damage, death with drops and the silent retreat. And the contact of each
-// enemy template on the real player standing still. And a shooter template
-// whose parts are missing is refused as bad content.
+// damage, teleports, death with drops, the kill tally by type and the silent
+// retreat. And the contact of each enemy template on the real player standing
+// still. And a shooter template whose parts are missing is refused as bad
+// content.
 #include "enemies/enemy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../player/run_fixture.h"
 #include "../run/run_test_world.h"
@@ -34,6 +36,24 @@
     e.StopNavmMesh = true;
     return e;
   }
+  // Whether an enemy's hitbox is found at `at`, as a weapon would look for it.
+  bool HitboxAt(Vec2 at) {
+    std::vector<Collider*> found = Physics::OverlapCircle(world.scene(), at, 0.1f);
+    return std::any_of(found.begin(), found.end(), [](Collider* c) { return c->CompareTag("Enemy Hitbox"); });
+  }
+  // The kills tallied so far for one enemy type, and for all of them. The
+  // tally runs over the whole process: compare with what it was before.
+  static long long KillsOf(std::string_view type) {
+    long long kills = 0;
+    for (const Enemy::TypeKills& row : Enemy::KillsByType())
+      if (row.type == type) kills += row.kills;
+    return kills;
+  }
+  static long long KillsOfAllTypes() {
+    long long kills = 0;
+    for (const Enemy::TypeKills& row : Enemy::KillsByType()) kills += row.kills;
+    return kills;
+  }
   int made = 0;
   RunWorld world;
 };
@@ -93,9 +113,7 @@
     EXPECT_NEAR(firePoint->position().y, at.y + 0.2f, 1e-4f) << c.x;
     EXPECT_EQ(e.gameObject().localScale().y, 1) << "only x is mirrored";
   }
-  std::vector<Collider*> found = Physics::OverlapCircle(world.scene(), e.gameObject().position(), 0.1f);
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](Collider* c) { return c->CompareTag("Enemy Hitbox"); }))
-      << "the mirrored hitbox is where the enemy is";
+  EXPECT_TRUE(HitboxAt(e.gameObject().position())) << "the mirrored hitbox is where the enemy is";
 }
 
 TEST_F(EnemyTest, AHitFlashesTheSpriteForHitTime) {
@@ -207,6 +225,49 @@
   EXPECT_NEAR(pushed(0, true), 0, 1e-4);
 }
 
+TEST_F(EnemyTest, ATeleportTakesTheHitboxAlongAndDropsTheSpeed) {
+  Enemy& e = Still();
+  e.knockbackResistance = 0;
+  for (Vec2 by : {Vec2{0, 6}, Vec2{-8, 0}, Vec2{5, -7}}) {
+    SCOPED_TRACE(std::to_string(by.x) + ", " + std::to_string(by.y));
+    Vec2 before = e.gameObject().position();
+    e.GetKnockBack(300, {1, 0});
+    world.Seconds(0.1);
+    Vec2 from = e.gameObject().position();
+    ASSERT_GT(from.x - before.x, 0.1f) << "it slides when it is teleported";
+    Vec2 to = from + by;
+    e.PlaceAt(to);
+    EXPECT_NEAR(Distance(e.gameObject().position(), to), 0, 1e-4) << "there at once";
+    world.Seconds(0.1);
+    EXPECT_NEAR(Distance(e.gameObject().position(), to), 0, 1e-3) << "the push does not go on";
+    EXPECT_TRUE(HitboxAt(to));
+    EXPECT_FALSE(HitboxAt(from)) << "nothing to hit where it was";
+  }
+}
+
+TEST_F(EnemyTest, ATeleportedEnemyChasesFromItsNewPlace) {
+  Vec2 home = world.player().gameObject().position();
+  Enemy& e = world.SpawnEnemy(home + Vec2{5, 0});
+  world.Seconds(0.5);
+  EXPECT_TRUE(e.facingLeft);
+  e.PlaceAt(home + Vec2{-5, 0});
+  world.Frames(1);
+  EXPECT_FALSE(e.facingLeft) << "the player is on its right now";
+  ASSERT_TRUE(world.RunUntil([&] { return Distance(e.gameObject().position(), home) < 4; }, 3));
+  EXPECT_LT(e.gameObject().position().x, home.x) << "it comes from the side it was put on";
+}
+
+TEST_F(EnemyTest, ATeleportOntoThePlayerIsOneTouch) {
+  StandInPlayer& player = world.player();
+  Enemy& e = Still();
+  e.collisionDamage = 3;
+  world.Seconds(1);
+  ASSERT_EQ(player.hitsTaken, 0);
+  e.PlaceAt(player.gameObject().position() + Vec2{0.2f, 0});
+  ASSERT_TRUE(world.RunUntil([&] { return player.hitsTaken > 0; }, 1));
+  EXPECT_FLOAT_EQ(player.maxHp - player.hp, 3);
+}
+
 TEST_F(EnemyTest, DamageNumbersFollowTheSetting) {
   Enemy& e = Still(10);
   DamageCounter& numbers = *world.pools().damageNumbers;
@@ -300,6 +361,48 @@
   EXPECT_EQ(gm.GetKilledEnemiesNumber(), 0);
   EXPECT_EQ(world.pools().XpPool.CountAll(), 0);
   EXPECT_TRUE(gm.enemies.empty());
+}
+
+TEST_F(EnemyTest, EachKillIsTalliedOnceUnderTheEnemysOwnType) {
+  GameManager& gm = world.gm();
+  for (const char* name :
+       {"Test Enemy", "Enemy Grunt", "Enemy Brute", "Enemy Runner", "Enemy Swarmling", "Enemy Warden"}) {
+    SCOPED_TRACE(name);
+    Vec2 at{40.0f + 3.0f * static_cast<float>(made++), 40};
+    Enemy* e = Templates::Instantiate(name, at, 0, nullptr, &world.scene())->GetComponent<Enemy>();
+    ASSERT_NE(e, nullptr);
+    e->InitializeHP(1);
+    std::string_view type = e->TypeName();
+    long long ofType = KillsOf(type), ofAll = KillsOfAllTypes();
+    auto killed = gm.GetKilledEnemiesNumber();
+    e->GetDamage(1e6f);
+    e->GetDamage(5);  // in the frame of the death: no second kill
+    EXPECT_EQ(gm.GetKilledEnemiesNumber(), killed + 1);
+    EXPECT_EQ(KillsOf(type), ofType + 1) << type;
+    EXPECT_EQ(KillsOfAllTypes(), ofAll + 1) << "no other type gained a kill";
+    auto rows = Enemy::KillsByType();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Enemy::TypeKills& row) { return row.type == type; }), 1)
+        << "one row a type";
+  }
+}
+
+TEST_F(EnemyTest, ASurvivedHitAndARetreatAreNotTallied) {
+  long long ofEnemy = KillsOf(Enemy::kTypeName), ofAll = KillsOfAllTypes();
+  Enemy& hurt = Still(10);
+  hurt.GetDamage(99);
+  EXPECT_EQ(KillsOfAllTypes(), ofAll) << "1 of its 100 hit points is left";
+
+  Ref<Enemy> leaving(&world.SpawnEnemy({5, 0}));
+  world.Seconds(0.2);
+  leaving->EnemyGoOut();
+  ASSERT_TRUE(world.RunUntil([&] { return !leaving; }, 10));
+  EXPECT_EQ(KillsOfAllTypes(), ofAll) << "it left, nobody killed it";
+
+  hurt.GetFireDamage(4, 2);  // 2 per tick: the first one kills
+  ASSERT_TRUE(world.RunUntil([&] { return KillsOfAllTypes() != ofAll; }, 1));
+  world.Seconds(1);
+  EXPECT_EQ(KillsOf(Enemy::kTypeName), ofEnemy + 1) << "the flame dies with the enemy";
+  EXPECT_EQ(KillsOfAllTypes(), ofAll + 1);
 }
 
 // The retreat covers enemyFallBackSpeed units per second of game time at every frame pace.
